The bridge fuzzer only ever has one connection open, so it cannot tell whether bad input on one connection harms another. The host promises that anything malformed closes that connection and nothing else, and no input tests this today. Please have a second, well-behaved client connected while the fuzzed bytes are sent. It should keep making requests, get exactly its own replies, still be served after the fuzzed connection has closed, and then be closed and forgotten too. Existing inputs must keep their meaning, and the present checks on the fuzzed connection must stay as strict.

Today the target opens one socket, feeds it the stream in chunks, runs the GLib main context by hand and collects what comes back. When the host closes, it requires `BridgeConnectionCount() == 0 && received == expected`. That is a complete statement about one connection, but it says nothing about a neighbour, because there never is one.

The gap matters because the header of the bridge server states a rule about several connections: anything malformed closes that connection and nothing else. A host that dropped all its peers on a bad frame would pass the present check. In fact the count of 0 would look just as it should. A host that sent a reply to the wrong peer would pass as well, since there is no wrong peer to send it to.

The most direct remedy is a bystander: a client that authenticates, keeps one request in flight, and compares the bytes it gets with the bytes it is owed. The protocol allows one request in flight per connection, so the bystander asks again only when the previous reply is complete. It asks in the same rounds in which the fuzzed bytes are sent, so its requests fall between partial frames and also between the pieces of a long reply that the host cannot write in one go.

I considered taking a bit of the mode byte to switch the second connection on. Bit 0 already selects the hello and all the other bits are the write size, so a new flag would change what saved inputs mean. I also see no reason to make it optional, because the rule holds for every stream. The bystander therefore takes part in every run that opens a connection, and the input format stays as it is.

Another choice is one bystander opened at start-up and kept for the whole process. It would save a connection per input, but a failure could then depend on earlier inputs, and replaying the saved one alone might not show it. A fresh bystander per input costs some speed and keeps each input self-contained. It also lets the run end with a count of 0, as it does now.

The replies must be distinguishable, or a repeated or late reply would go unnoticed. I put a turn number into `argc`, which is a `uint8_t`, so it counts up and wraps after 255. The expected reply comes from `Handle` and `EncodeReply`, the same pair that serves the fuzzed requests, so no second description of the handler can drift away from the first. `Answered` compares what has arrived with the start of the expected frame. A wrong byte fails at once, and so does a surplus one, because a received string longer than the expected one cannot equal its prefix.

The constructor sends the hello and a first request, and waits for that reply before the fuzzed socket is opened. This makes the later count meaningful: once a reply has arrived, the host has certainly accepted the bystander. After the fuzzed connection ends, the count must then be exactly 1. A 0 means that the host dropped the innocent peer, and a 2 means that it has not forgotten the closed one. The present check already reads the count directly after seeing the end of the stream, so I ask for nothing earlier than before.

When the fuzzed loop ends, the bystander usually has a request outstanding. `Finish` waits for that reply, then asks once more and waits again, so at least one request is made entirely after the other connection has gone. It then shuts down its sending side and reads until the host closes, which is how the fuzzed connection already leaves when its bytes are used up. The received bytes must still equal the last expected reply, and the final count must be 0.

Take the one-byte input 0x00, which means no hello, everything sent at once, and an empty stream. Under the present lines the target connects, shuts down, sees the end, and finds an empty `received` and a count of 0. Under the new lines the bystander is first served with `argc` 1, and it asks with `argc` 2 in the first round. The fuzzed side still expects an empty `received`, but now with a count of 1. `Finish` collects the outstanding reply, makes one more request, and leaves a count of 0.

Now take the byte 0x01 followed by four 0xFF bytes: a valid hello and then a header announcing 4294967295 bytes, far above `kMaxFrameSize`. No reply is owed, and the host must close. Today a host that reacted by closing all its connections would satisfy the check. With the bystander present, its `recv` reports the end, `Receive` returns false and `Answered` aborts. If the loss is not noticed in that round, the count of 1 fails instead.

Two sockets now need the same connecting and draining code, so `Connect`, `RunHost` and `Receive` hold what the test body does inline, with the same flags and the same treatment of `EAGAIN` and `EINTR`. The limit of 200000 rounds becomes `kMostRounds`, because the bystander's waits need a limit for the same reason: a reply that never comes must be reported as a failure and not spin for ever. Host and clients share one thread, so a few rounds should be enough for such small frames.

The bystander's own `send` can insist on a complete write. Its frames are tiny, and after the start nothing else of its own is waiting in the socket, so a short or failed write means that the connection is broken. `MSG_DONTWAIT` keeps that call from blocking the thread the host needs. The cost is roughly one more small request per round trip, which I accept for a target whose job is the host's frame loop. The comment at the top should mention the second connection, since it describes what the target demands.

@@ -3,7 +3,9 @@
 // byte (bit 0: a valid hello first; the rest: the size of each write, 0: all
 // at once), then the bytes sent.  The replies must be exactly those owed to the
 // requests the protocol lets through, and the host must close and forget the
-// connection.  GLib referees every whole frame: a body decodes exactly when
+// connection.  A second, well-behaved connection is served beside it and must
+// get exactly its own replies, whatever the first one sends.
+// GLib referees every whole frame: a body decodes exactly when
 // in its normal form (a request: with a known operation), and both GLib's and
 // our encoding of what was read give it back.
 #include <errno.h>
@@ -17,6 +19,7 @@
 
 static StartupData g_startup;
 static std::string g_hello;  // a whole hello with the token
+constexpr int kMostRounds = 200000;  // a wait for the host that takes more is a hang
 
 // "big:" asks for more than a socket buffer holds: the host must wait for the peer.
 static void Handle(const BridgeRequest& r, BridgeReply* reply) {
@@ -66,6 +69,27 @@
     return isRequest;
 }
 
+static int Connect() {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{AF_UNIX, {}};
+    g_startup.socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+    FUZZ_CHECK(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+    return fd;
+}
+
+static void RunHost() {
+    for (int i = 0; i < 4; ++i) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Appends what the host has written so far; false once it has closed.
+static bool Receive(int fd, std::string* received) {
+    char buffer[65536];
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        received->append(buffer, static_cast<size_t>(n));
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 // The replies the host owes for this byte stream: a hello with the token
 // first (before it nothing longer than a hello is read), then no hello.
 static std::string ExpectedReplies(const std::string& stream) {
@@ -88,6 +112,58 @@
     return replies;
 }
 
+// The well-behaved peer beside the connection under test: one request in
+// flight at a time, each with its own argc, so a stray reply is noticed.
+struct Bystander {
+    int fd = Connect();
+    uint8_t turn = 0;
+    std::string expected, received;
+
+    // Waits for a first reply: from then on the host counts this connection.
+    Bystander() {
+        Send(g_hello);
+        Ask();
+        Await();
+    }
+    void Send(const std::string& frame) {
+        FUZZ_CHECK(send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
+                   static_cast<ssize_t>(frame.size()));
+    }
+    void Ask() {
+        BridgeRequest request{BRIDGE_INVOKE, ++turn, {"bystander"}};
+        BridgeReply reply;
+        Handle(request, &reply);
+        expected = EncodeReply(reply);
+        received.clear();
+        Send(EncodeRequest(request));
+    }
+    // True when the whole reply is here; what has come must be its beginning.
+    bool Answered() {
+        FUZZ_CHECK(Receive(fd, &received));
+        FUZZ_CHECK(expected.compare(0, received.size(), received) == 0);
+        return received.size() == expected.size();
+    }
+    void Await() {
+        for (int rounds = 0; !Answered(); ++rounds) {
+            FUZZ_CHECK(rounds < kMostRounds);
+            RunHost();
+        }
+    }
+    // Is served once more after the other connection has gone, then leaves.
+    void Finish() {
+        Await();
+        Ask();
+        Await();
+        shutdown(fd, SHUT_WR);
+        for (int rounds = 0; Receive(fd, &received); ++rounds) {
+            FUZZ_CHECK(rounds < kMostRounds);
+            RunHost();
+        }
+        close(fd);
+        FUZZ_CHECK(received == expected);
+    }
+};
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FUZZ_CHECK(BridgeServerStart(Handle));
     BridgeFillStartupData(&g_startup);
@@ -103,24 +179,23 @@
     size_t sent = 0, chunk = data[0] >> 1 ? data[0] >> 1 : stream.size();
     std::string expected = ExpectedReplies(stream);
 
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{AF_UNIX, {}};
-    g_startup.socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    FUZZ_CHECK(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+    Bystander bystander;
+    int fd = Connect();
     for (int rounds = 0, open = 1; open; ++rounds) {
-        FUZZ_CHECK(rounds < 200000);  // a connection that is never closed is a hang
+        FUZZ_CHECK(rounds < kMostRounds);  // a connection that is never closed is a hang
         // Once the host has closed, sending fails and the read below sees the end.
         ssize_t n =
             send(fd, &stream[sent], std::min(chunk, stream.size() - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
         sent += n > 0 ? static_cast<size_t>(n) : 0;
         if (sent == stream.size()) shutdown(fd, SHUT_WR);
-        for (int i = 0; i < 4; ++i) g_main_context_iteration(nullptr, FALSE);
-        char buffer[65536];
-        while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-            received.append(buffer, static_cast<size_t>(n));
-        open = n < 0 && (errno == EAGAIN || errno == EINTR);
+        RunHost();
+        if (bystander.Answered()) bystander.Ask();
+        open = Receive(fd, &received);
     }
     close(fd);
-    FUZZ_CHECK(BridgeConnectionCount() == 0 && received == expected);
+    // Only the bystander is left, and it is still served.
+    FUZZ_CHECK(BridgeConnectionCount() == 1 && received == expected);
+    bystander.Finish();
+    FUZZ_CHECK(BridgeConnectionCount() == 0);
     return 0;
 }
